When the step text editor is narrow, its variable chips run past the right edge of the footer and are cut off, because they always sit on one line. A chip that falls outside cannot be seen or clicked. The chips should continue on further lines, starting under the first chip, and the footer should ask for the height those lines need. The count stays beside the chips while everything fits on one line, and otherwise goes below the last line of chips. A chip wider than the room on its line should shrink and shorten its label.

`FooterRow` places its own children: the symbol, the variable chips and the count. Today it knows two shapes. Either everything stands on one line with the count at the right edge, or the count drops to a line of its own below. The chips count in that decision only by their total width. `place()` walks them with a growing `x` and never compares `x` with the width of the row, so the chips form one line at any width.

The row can really become that narrow. Its `minimumSizeHint()` gives a width of 0, and the comment there says this is deliberate, so that a layout may make the row narrower than its one-line width. This works for the count, which moves down. Once the chips alone exceed the width, though, nothing else gives way, and the last chips lie partly or wholly outside the widget, which clips its children.

Made-up but plausible sizes show it. Say the symbol is 12 by 12, the four chips are 60, 58, 54 and 30 wide and 16 high, and the count is 50 by 14. `chipsWidth()` is then 12 plus 202 plus four spacings of 4, which is 230. With the gap of 8 and the count, the one-line width is 288. In a row 200 wide the count wraps, and `heightForWidth()` returns 16 + 6 + 14 = 36. The fourth chip gets `x` = 200, exactly the right edge, so none of it is visible.

Under the new lines, the third chip at 200 still ends at 196 and stays where it is. The fourth would end at 230, so it starts a second line at `x` = 16, under the first chip. That line begins at 20, which is the line height of 16 plus a spacing of 4. The count goes to 42 and the height becomes 56. All four chips are visible, and the row asks for the space they take.

A wider minimum width would also stop the clipping, but it would pass the problem on: the editor could no longer shrink as far as it does today, and whatever holds it would have to cope. The row already declares height for width, so growing downwards fits the contract it has. I therefore keep the minimum width at 0.

The main risk in a row that breaks lines is that two pieces of code disagree about where the breaks fall. The present code already repeats itself slightly, since `heightForWidth()` and `place()` each add up the line and `kWrappedSpacing`. With several lines of chips that repetition becomes fragile. I prefer one calculation that takes the preferred sizes and a width and returns every rectangle together with the total height. `FooterParts` holds the sizes, and its `plan()` returns a `FooterPlan`. `heightForWidth()` reads the height from it, `place()` reads the rectangles, and `isWrapped()` reads whether the count is below.

The rule for the count must not move. Today it wraps only when chips, gap and count together exceed the width, so a total of 258 fits in 258 and wraps at 257. I keep that strict comparison as `oneLineWidth() > width`. Chips that need a second line already exceed the width without the count, so the same test covers them, and the answer of `isWrapped()` is the same at each width as before.

One alternative is to put the count at the right end of the last chip line when there is room. It would save a line in some widths, but the count would then jump between right and left as the row narrows, and `isWrapped()` would turn false again at some widths below those where it is true. The tests of the program check that the count is reported as wrapped in a narrow editor, so I leave it on its own line whenever the one-line arrangement does not fit.

Widths where the chips fit on one line must look as they do now. At 240 with the same sizes, the chips end at 230 and no break happens. The count starts at 22 and the height is 36, the values the present code gives. At 288 everything is on one line, with the count at 238. The line height remains the greatest height among symbol, chips and count, so the vertical centring does not shift either.

Lines after the first are indented by the width of the symbol plus one spacing. The symbol introduces the whole group of chips, and a chip standing below it would look like the start of something else. The spacing between lines is 4, the same as between neighbouring chips. That also leaves room for the focus ring, which is 2 wide and lies just outside a chip.

A row can be narrower than a single chip. Moving such a chip to another line does not help, because every further line offers the same room, so the first chip of a line always stays on it. It is given the room that is left instead of its preferred width. At 70 in the example, the first chip becomes 54 wide instead of 60 and ends at the edge, and the third, which needs exactly 54, keeps its full width. Below the indent the room is held at 0 rather than going negative.

A narrowed chip also affects `VariableButton::paintEvent()`. `Paint::textLine` cuts a text with an ellipsis when it does not fit its box, but the box is the whole `rect()`, so the cut label would touch the border. I inset the box by the horizontal padding only while the chip is narrower than its `sizeHint()`. Doing this at full width as well could let rounding cut a label that fits today. The inset is limited to half the width, so the box never turns inside out.

The handling of changed sizes needs no new mechanism. A count that gains a digit still places the parts again and calls `updateGeometry()`, which lets the column ask for the new height. The sizes are now measured once per calculation instead of through several helpers, and with a symbol, a few chips and a count I see no reason to store the result between calls.

A test should set a width that holds the chips but not the count, and check that all chips share one `y`. A second, narrower width should put each chip inside the footer's rectangle, with at least two different `y` values, the later lines starting at the first chip's `x`, and the count below the lowest chip. A third width, smaller than one chip, should show that the chip ends at the edge. Deriving these widths from the chips' `sizeHint()` keeps the test independent of the installed font.

@@ -3,8 +3,9 @@
  * character count. The rest works from m_text: typing reaches it through textChanged(), the owner
  * through setText(), and both refresh the counter. The preview takes its text when it is switched
  * on, or from setText() while it is on. configure() replaces the text view when the key changes,
- * so a pointer from textView() must not be kept across that call. The footer has no layout and
- * places the chips and the count itself.
+ * so a pointer from textView() must not be kept across that call. The footer has no layout:
+ * FooterParts::plan() breaks the chips into lines and finds a place for the count, and the row
+ * takes both its height and the places of its children from there.
  */
 #include "StepTextEditor.h"
 
@@ -38,8 +39,9 @@
 constexpr qreal kBoxRadius = 6;
 constexpr qreal kPreviewLeading = 3;
 constexpr int kChipSpacing = 4;
+constexpr int kChipLineSpacing = 4; // between two lines of chips; the focus ring needs 2 of it
 constexpr int kCountGap = 8; // the least room between the chips and the count
-constexpr int kWrappedSpacing = 6;
+constexpr int kWrappedSpacing = 6; // between the last line of chips and a count below it
 constexpr qreal kChipSize = 11;
 constexpr qreal kChipPaddingX = 5;
 constexpr qreal kChipPaddingY = 1;
@@ -106,14 +108,92 @@
     }
 };
 
-// The chips with the count beside them, or under them when both do not fit.
+// Where the parts of the footer go at one width, in the coordinates of the row.
+struct FooterPlan
+{
+    QRect symbol;
+    QList<QRect> chips; // in the order of FooterParts::chips
+    QRect count;
+    bool countBelow = false;
+    int height = 0;
+};
+
+// The preferred sizes of the footer's parts, and the arrangement that follows from them.
+struct FooterParts
+{
+    QSize symbol;
+    QList<QSize> chips;
+    QSize count;
+
+    // Every line is as high as the highest part, so all lines are spaced alike.
+    [[nodiscard]] int lineHeight() const
+    {
+        int h = std::max(symbol.height(), count.height());
+        for (const QSize &chip : chips)
+            h = std::max(h, chip.height());
+        return h;
+    }
+
+    // Symbol, chips, gap and count side by side.
+    [[nodiscard]] int oneLineWidth() const
+    {
+        int w = symbol.width();
+        for (const QSize &chip : chips)
+            w += kChipSpacing + chip.width();
+        return w + kCountGap + count.width();
+    }
+
+    [[nodiscard]] FooterPlan plan(int width) const
+    {
+        const int line = lineHeight();
+        // Centres a part in the line that starts at `top`.
+        const auto inLine = [line](int left, int top, const QSize &s) {
+            return QRect(left, top + (line - s.height()) / 2, s.width(), s.height());
+        };
+
+        FooterPlan out;
+        out.symbol = inLine(0, 0, symbol);
+        // Further lines start under the first chip, so the symbol stands before all of them.
+        const int indent = symbol.width() + kChipSpacing;
+        int x = indent;
+        int y = 0;
+        for (const QSize &chip : chips) {
+            // The first chip of a line stays there however narrow the row is, as the next line
+            // has no more room for it. A chip that ends exactly at the edge still fits.
+            if (x > indent && x + chip.width() > width) {
+                x = indent;
+                y += line + kChipLineSpacing;
+            }
+            // Less than the chip asks for only when it is too wide for a line of its own.
+            const int room = std::max(0, width - x);
+            out.chips.append(inLine(x, y, QSize(std::min(chip.width(), room), chip.height())));
+            x += chip.width() + kChipSpacing;
+        }
+
+        // The count goes below only when chips, gap and count together exceed the width: 200 + 8
+        // + 50 still fits in 258 and wraps at 257. Chips on several lines exceed it by themselves.
+        out.countBelow = oneLineWidth() > width;
+        if (out.countBelow) {
+            const int countTop = y + line + kWrappedSpacing;
+            out.count = QRect(QPoint(0, countTop), count);
+            out.height = countTop + count.height();
+        } else {
+            out.count = inLine(width - count.width(), 0, count);
+            out.height = line;
+        }
+        return out;
+    }
+};
+
+// The chips with the count beside them, or under them when both do not fit on one line. Chips
+// that do not fit on one line themselves go on in further lines.
 class FooterRow : public QWidget
 {
 public:
     explicit FooterRow(QWidget *parent)
         : QWidget(parent)
     {
-        // Not fixed: a fixed height would be the one-row height, and the second row lost.
+        // Not fixed: a fixed height would be the one-line height, and the lines below it lost.
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
@@ -130,27 +210,19 @@
         updateGeometry();
     }
 
-    [[nodiscard]] bool wrapped(int width) const
-    {
-        // Wraps only when chips, gap and count together exceed the width: 200 + 8 + 50 still fits
-        // in 258 and wraps at 257.
-        return chipsWidth() + kCountGap + m_count->sizeHint().width() > width;
-    }
-    [[nodiscard]] bool isWrapped() const { return wrapped(width()); }
+    // Whether the count sits under the chips.
+    [[nodiscard]] bool isWrapped() const { return measure().plan(width()).countBelow; }
 
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override
-    {
-        const int line = rowHeight();
-        return wrapped(width) ? line + kWrappedSpacing + m_count->sizeHint().height() : line;
-    }
+    int heightForWidth(int width) const override { return measure().plan(width).height; }
     QSize sizeHint() const override
     {
-        return {chipsWidth() + kCountGap + m_count->sizeHint().width(), rowHeight()};
+        const FooterParts parts = measure();
+        return {parts.oneLineWidth(), parts.lineHeight()};
     }
     // Width 0 lets a layout make the row narrower than its one-line width, which is when the count
-    // moves below.
-    QSize minimumSizeHint() const override { return {0, rowHeight()}; }
+    // moves below and, narrower still, the chips break into lines.
+    QSize minimumSizeHint() const override { return {0, measure().lineHeight()}; }
 
 protected:
     bool event(QEvent *event) override
@@ -173,39 +245,23 @@
     {
         if (!m_count)
             return;
-        const int line = rowHeight();
-        int x = 0;
-        // Gives a part its own preferred size, centres it in the line and moves x past it. The
-        // count is placed without x, from the right edge or on its own line.
-        const auto put = [&](QWidget *w) {
-            const QSize s = w->sizeHint();
-            w->setGeometry(x, (line - s.height()) / 2, s.width(), s.height());
-            x += s.width() + kChipSpacing;
-        };
-        put(m_symbol);
-        for (VariableButton *chip : m_chips)
-            put(chip);
-        const QSize count = m_count->sizeHint();
-        if (wrapped(width()))
-            m_count->setGeometry(0, line + kWrappedSpacing, count.width(), count.height());
-        else
-            m_count->setGeometry(width() - count.width(), (line - count.height()) / 2,
-                                 count.width(), count.height());
-    }
-
-    [[nodiscard]] int chipsWidth() const
-    {
-        int w = m_symbol->sizeHint().width();
+        const FooterPlan plan = measure().plan(width());
+        m_symbol->setGeometry(plan.symbol);
+        for (qsizetype i = 0; i < m_chips.size(); ++i)
+            m_chips.at(i)->setGeometry(plan.chips.at(i));
+        m_count->setGeometry(plan.count);
+    }
+
+    // The sizes the parts ask for now.
+    [[nodiscard]] FooterParts measure() const
+    {
+        FooterParts parts;
+        parts.symbol = m_symbol->sizeHint();
+        parts.chips.reserve(m_chips.size());
         for (const VariableButton *chip : m_chips)
-            w += kChipSpacing + chip->sizeHint().width();
-        return w;
-    }
-    [[nodiscard]] int rowHeight() const
-    {
-        int h = m_symbol->sizeHint().height();
-        for (const VariableButton *chip : m_chips)
-            h = std::max(h, chip->sizeHint().height());
-        return std::max(h, m_count->sizeHint().height());
+            parts.chips.append(chip->sizeHint());
+        parts.count = m_count->sizeHint();
+        return parts;
     }
 
     QWidget *m_symbol = nullptr;
@@ -249,7 +305,14 @@
         painter.setOpacity(0.5);
     const bool lit = m_hover && isEnabled();
     Paint::innerBorder(painter, rect(), kChipRadius, lit ? Theme::blueLine() : Theme::line());
-    Paint::textLine(painter, rect(), chipFont(), lit ? Theme::blue() : Theme::text2(), text(),
+    // A very narrow footer gives the chip less than its preferred width. The key is then cut with
+    // an ellipsis, and the padding keeps it clear of the border.
+    QRectF box = rect();
+    if (width() < sizeHint().width()) {
+        const qreal inset = std::min<qreal>(kChipPaddingX, width() / 2.0);
+        box.adjust(inset, 0, -inset, 0);
+    }
+    Paint::textLine(painter, box, chipFont(), lit ? Theme::blue() : Theme::text2(), text(),
                     Qt::AlignCenter);
 }
 
